When a database holds just one of the two tables a sound library needs, opening it fails with "no library tables in ..." and the path, the same text an empty file gets. Someone with a half-built library can't tell which part is absent. The error should also say which table is missing when the other one is there. What counts as a library, and the other failure messages, should stay as they are.

The check in open runs libraryTablesQuery, which gives a single number: how many of hashcodetofilename and alltablessc exist as tables, ignoring case. Any value other than 2 fails the open. The number is enough to decide, but by the time the message is built the useful part is gone, because a count of 1 does not say which table was counted. The message therefore reads "no library tables in" plus the path for a count of 0 and for a count of 1 alike, and for a count of 1 it is misleading, since one of the tables is there.

Take a database at /lib/a.db that holds alltablessc but no hashcodetofilename. Today the count is 1 and the error is: no library tables in "/lib/a.db". With one column per table, the row is 0 and 1, and the error becomes: no library tables in "/lib/a.db": the file table hashcodetofilename is missing. An empty file, which SQLite takes for an empty database, gives a count of 0 today. Under the new query max runs over no rows and yields NULL in both columns. getInt64 returns 0 for NULL, so both tables count as absent and the message stays exactly as it is.

I prefer one query with two columns to a second query that runs after the count has failed. A second query could itself be stopped or fail, and would then need its own error handling in the middle of reporting another error. Selecting the names as rows would also work, but then I would have to step several times and tell a finished result from a broken one at each step. With an aggregate there is still one row and one call to next. I keep the opening words of the message and append the detail, as is already done for SQLite's own error, so anything that looks for those words still finds them.

The order of the questions matters. An interrupted query yields no row, so both flags are false and it would look like a missing library; wasInterrupted is therefore still asked first. A query that fails for another reason also yields no row, and it keeps SQLite's message as its suffix. Only a query that was read can find one table without the other, so the new text never competes with an SQLite error. The type = 'table' condition and the lower-casing stay, so a view of the right name still does not count, and a table spelled AllTablesSC still does. The messages use the lower-case spelling that the query compares with.

A test should open one database with only the file table and one with only the frame table, and expect each error to name the absent table. An empty file should still give the message without any suffix, a database with both tables in mixed case should still open, and a stop check that fires during the query should still report that the check was stopped. Callers that only use the result of open, as the look ahead does, notice nothing, because it is true and false for the same databases as before.

@@ -24,9 +24,21 @@
 {
     constexpr int maxSamplesPathBytes = 1 << 16;
 
+    // One row of two columns, each 1 when its table is there (in any case): the file table, then
+    // the frame table. In a database without tables both are NULL, which getInt64 gives as 0.
     constexpr const char* libraryTablesQuery =
-        "SELECT count(DISTINCT lower(name)) FROM sqlite_master"
-        " WHERE type = 'table' AND lower(name) IN ('hashcodetofilename', 'alltablessc')";
+        "SELECT max(lower(name) = 'hashcodetofilename'), max(lower(name) = 'alltablessc')"
+        " FROM sqlite_master WHERE type = 'table'";
+
+    // The end of the message for a database that is no library: the table it lacks when it holds
+    // the other one, nothing when it lacks both.
+    juce::String describeMissingTable (bool hasFileTable, bool hasFrameTable)
+    {
+        if (hasFileTable == hasFrameTable)
+            return {};
+        return hasFileTable ? ": the frame table alltablessc is missing"
+                            : ": the file table hashcodetofilename is missing";
+    }
 } // namespace
 
 ClusteringSearch::ClusteringSearch() = default;
@@ -82,11 +94,19 @@
     // and the file check would otherwise mistake it for missing audio files.
     {
         DatabaseQuery libraryTables (database, libraryTablesQuery);
-        // A stopped query yields no row either, so the interruption is asked about first;
-        // otherwise a cancelled check would be reported as a missing library.
-        if (!libraryTables.next() || libraryTables.getInt64 (0) != 2)
-            return database.wasInterrupted() ? fail ("the check of \"" + path + "\" was stopped")
-                                             : fail ("no library tables in \"" + path + "\"" + (libraryTables.hasFailed() ? ": " + libraryTables.getError() : juce::String()));
+        const auto hasRow = libraryTables.next();
+        const auto hasFileTable = hasRow && libraryTables.getInt64 (0) != 0;
+        const auto hasFrameTable = hasRow && libraryTables.getInt64 (1) != 0;
+        if (!hasFileTable || !hasFrameTable)
+        {
+            // A stopped query yields no row either, so the interruption is asked about first;
+            // otherwise a cancelled check would be reported as a missing library.
+            if (database.wasInterrupted())
+                return fail ("the check of \"" + path + "\" was stopped");
+            const auto detail = libraryTables.hasFailed() ? ": " + libraryTables.getError()
+                                                          : describeMissingTable (hasFileTable, hasFrameTable);
+            return fail ("no library tables in \"" + path + "\"" + detail);
+        }
     }
     database.close();
 
